The simulated clock recognises the same commands in more than one place. The three pointer queries are spelled out once where they are answered and again where they are classified for pointer noise, and the control-byte commands are tested in two different styles. If the two lists drift apart, a query could be answered but escape pointer noise, or the reverse. Make the set of pointer queries something a maintainer states once, have control bytes recognised in one way, and make the answering code less deeply nested. Replies, pointer movement and the results of both classification functions must stay as they are.

The knowledge of which commands are pointer queries sits in two functions here. `isPointerRead` compares the command with "ARI?", "AWI?" and "AUR?", and `answer` makes the same three comparisons again to pick `ari()`, `awi()` or `aur()` from the ring. Nothing ties the two lists together. The main program calls `isPointerRead` to decide whether a reply may get pointer noise, so a query that is known to `answer` but not to `isPointerRead` would silently be exempt from that fault.

The control bytes have a similar, smaller problem. `isRecordRead` and `isPointerRead` build a one-character view from the address of `kNAK` or `kSO` and compare the command with it, while `answer` checks `command.size() == 1` and then switches on `command[0]`. Both forms mean the same thing, but a reader has to work that out. The switch also puts the record read, which is the only control command with several steps, two levels deep, with its own braces and a `default` that only returns nothing.

For the pointer queries I want a small constant table that pairs each command text with the `RecordRing` accessor it asks for, and one lookup over it. `answer` uses the entry that it finds to read the pointer, and `isPointerRead` only asks whether there is an entry. A fourth query would then be one new row, and it would be answered and classified together. A pointer to member function fits because `ari`, `awi` and `aur` are all const, take no arguments and return `std::uint32_t`.

A simpler option would be for `answer` to call `isPointerRead` first and then choose the accessor with comparisons. That keeps the three texts in two places, so it does not remove the risk. It would also be wrong as a guard for pointer replies, because `isPointerRead` is true for SO as well, and SO is answered with `counterReply` and not with `pointerReply`. For that reason SO stays out of the table and remains an explicit extra condition in `isPointerRead`.

For the control bytes, a helper `isControl` takes the command and the expected byte and compares the whole command with that one character. Using it in `answer` as well turns the switch into three plain conditions in the same order: SO, ENQ, NAK. The body of the NAK case moves out by one level and is otherwise the same. A switch is a reasonable way to dispatch on one byte, but with three cases the flat form reads like the checks that follow it and needs neither the size test nor the `default`.

The order inside the record read matters and must survive. The record is fetched at the current AUR before `advanceAur` runs, and AUR moves on even when the position holds no record and the reply is an empty frame. `m_flaggedAnswers` is incremented only when a flagged record is actually answered, so the rotation through the flagged forms does not change. The main program asks `isRecordRead` before it calls `answer`, and that function still reads the ring without moving anything.

One path does change its route. Take the command "X". At present its size is 1, the switch finds no case, and `default` returns `std::nullopt` at once. With the flat form, `isControl` is false for all three bytes, the table has no such text, and the command goes on to the prefix checks. "AURD=" has five characters, so a single character cannot start with it. Whatever other prefixes follow are probably longer than one character too, in which case the function ends with no answer as before, but I still have to check that. An empty command matches no control byte and no table entry, just as it matches nothing in the present comparisons.

For a pointer query, take "AWI?" on RS-232 with the write pointer at 15. Today the command skips the single-byte block, fails the "ARI?" comparison, matches "AWI?" and returns `pointerReply(bus, m_ring.awi())`, which is "00015" and CR. Under the new form the lookup returns the second table entry, the call through its member pointer gives the same 15, and `pointerReply` gets the same bus and value. `isPointerRead` is true for this command both before and after.

The existing tests already cover the main risks: they compare the replies to all three pointer queries, read records with NAK at chosen positions, check the SO counter reply, and expect no answer to "X". A useful addition would pin the classification itself, with `isPointerRead` true for SO and the three queries and false for ENQ, NAK and "AUR=15". A second one would check that a NAK at an empty position returns an empty frame and still moves AUR on by one. Neither function changes its signature, so callers need no adjustment.

@@ -5,6 +5,32 @@
 namespace clocksim {
 
 namespace {
+
+// The pointer queries, each with the ring pointer it asks for.
+struct PointerQuery {
+    std::string_view command;
+    std::uint32_t (RecordRing::*pointer)() const;
+};
+
+constexpr PointerQuery kPointerQueries[] = {
+    {"ARI?", &RecordRing::ari},
+    {"AWI?", &RecordRing::awi},
+    {"AUR?", &RecordRing::aur},
+};
+
+// The pointer query with this command text, or null when there is none.
+const PointerQuery* findPointerQuery(std::string_view command)
+{
+    for (const PointerQuery& query : kPointerQueries)
+        if (query.command == command) return &query;
+    return nullptr;
+}
+
+// Whether the command is just the given control byte.
+bool isControl(std::string_view command, char control)
+{
+    return command == std::string_view(&control, 1);
+}
 
 // A flagged record: the clock could not read it back and says so with "???"
 // in an otherwise well-formed frame; form k carries the first k characters
@@ -36,34 +62,27 @@
 
 bool SimClock::isRecordRead(std::string_view command) const
 {
-    return command == std::string_view(&kNAK, 1) && m_ring.at(m_ring.aur()) != nullptr;
+    return isControl(command, kNAK) && m_ring.at(m_ring.aur()) != nullptr;
 }
 
 bool SimClock::isPointerRead(std::string_view command)
 {
-    return command == std::string_view(&kSO, 1) || command == "ARI?" || command == "AWI?" ||
-           command == "AUR?";
+    return isControl(command, kSO) || findPointerQuery(command) != nullptr;
 }
 
 std::optional<std::string> SimClock::answer(std::string_view command, Bus bus)
 {
-    if (command.size() == 1) {
-        switch (command[0]) {
-        case kSO: return counterReply(m_ring.count());
-        case kENQ: return replyFrame(datePayload());
-        case kNAK: {
-            const Record* record = m_ring.at(m_ring.aur());
-            m_ring.advanceAur();
-            if (!record) return replyFrame("");
-            if (!record->flagged) return replyFrame(record->payload);
-            return flaggedReply(*record, static_cast<int>(m_flaggedAnswers++ % m_flaggedForms));
-        }
-        default: return std::nullopt;
-        }
+    if (isControl(command, kSO)) return counterReply(m_ring.count());
+    if (isControl(command, kENQ)) return replyFrame(datePayload());
+    if (isControl(command, kNAK)) {
+        const Record* record = m_ring.at(m_ring.aur());
+        m_ring.advanceAur();
+        if (!record) return replyFrame("");
+        if (!record->flagged) return replyFrame(record->payload);
+        return flaggedReply(*record, static_cast<int>(m_flaggedAnswers++ % m_flaggedForms));
     }
-    if (command == "ARI?") return pointerReply(bus, m_ring.ari());
-    if (command == "AWI?") return pointerReply(bus, m_ring.awi());
-    if (command == "AUR?") return pointerReply(bus, m_ring.aur());
+    if (const PointerQuery* query = findPointerQuery(command))
+        return pointerReply(bus, (m_ring.*(query->pointer))());
     if (command.starts_with("AURD=")) {
         const std::string_view date = command.substr(5);
         if (date.size() != 6 || !allDigits(date)) return std::string("I");
